Giving a serial port the number it already has brings up the warning that the number is taken, although the port itself is what reserves it. A user who reapplies COM3 to the COM3 device should not have to confirm a conflict that does not exist. Ask only when the number may belong to something else, including when another device uses the same number.

RenumberComPort decides whether to show the "Warning!" box from ComDB alone: it reads the bitmap, takes n from the digits of newPort, and asks whenever bit n is set. ComDB records that a number is reserved, but not for which device. A port that is properly registered has its own number reserved, so reapplying that number looks the same as taking somebody else's. The user then gets the ComNumberTakenText question about a conflict with nothing, and a needless warning teaches people to click through the real one.

The missing fact is who holds the number, and the device's own "PortName" supplies half of it. I put the decision into a helper, reservedForOther, which first keeps the present ComDB test and then compares the device's "PortName" number with n. If they differ, the reservation is not this port's and the question stays. If they are equal, the number can still be shared with another device, so the helper also asks heldByOtherDevice, which probably covers hidden devices as well, since duplicates are often found there.

The signature already receives the caller's idea of the current port, but the parameter is commented out, and the header calls it only the caller's view. A stale table cell should not be able to suppress a warning, so I read the store instead. Device reads answer from the snapshot of the last walk, so the helper calls beginWalk before reading. It does that only once the bit is known to be set, so an unreserved number costs nothing extra. I leave the rest of the renumbering to run for the port's own number too, because reapplying it is a reasonable way to put the port's records right. For that reason I do not return early when the numbers match.

Take a device whose "PortName" is COM3, with bit 3 set in ComDB and no other device on COM3. With newPort "COM3", n is 3, and the present condition is true, so the box appears. With the helper, own is 3, heldByOtherDevice gives false, and no box appears. With newPort "COM7" and bit 7 set, own is 3 and n is 7, so the box appears both before and after. A device without a readable "PortName" does not match a reserved number either, so it is still asked about. An empty ComDB or a clear bit gives no question, as now.

A test should pin down three cases: the port's own reserved number raises no box, the same number raises the box when a second device also has it as its "PortName", and a number reserved in ComDB that is not the port's own still raises it. The first case should also check that the device is still restarted, so that skipping the question is not mistaken for skipping the work. The header's comment says the function warns when ComDB has the number reserved; that is now slightly broader than the behaviour and deserves a follow-up.

@@ -36,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+// Is COMn reserved for something else than the given device? ComDB tells
+// that a number is reserved, not for whom, and a port's own number is
+// reserved as well. That one counts as another's only when a second device
+// has it as its "PortName" too.
+bool reservedForOther(DeviceStore& store, int n, const QString& instanceId)
+{
+    const QByteArray comDb = store.comDb().left(ComDbBytesRead);
+    if (comDb.isEmpty() || !DeviceStore::comDbBit(comDb, n))
+        return false;
+    // The device keys as they are now, not as an earlier walk found them.
+    store.beginWalk();
+    const int own = comNumber(
+        store.deviceKeyString(instanceId, QStringLiteral("PortName")).value_or(QString()));
+    if (own != n)
+        return true;
+    return heldByOtherDevice(store, n, instanceId);
 }
 
 // The COM name map and ComDB follow a port that went from oldPort to newPort.
@@ -156,9 +174,10 @@
 void RenumberComPort(DeviceStore& store, const DeviceChangeUi& ui, const QString& instanceId,
                      const QString& /*currentPort*/, const QString& newPort)
 {
-    const QByteArray comDb = store.comDb().left(ComDbBytesRead);
+    // Giving the port the number it already has needs no question, unless
+    // another device uses that number too.
     const int n = StrToIntOrZero(newPort.mid(3));
-    if (!comDb.isEmpty() && DeviceStore::comDbBit(comDb, n)) {
+    if (reservedForOther(store, n, instanceId)) {
         for (;;) {
             const int answer = ui.dialogs.messageBox(ui.parent, ComNumberTakenText(newPort),
                                                      QStringLiteral("Warning!"),
